The cash-book transfer tests can miss wrong marks on the cash bookings. In the stopped-transfer test, the expense's mark is set back by hand before the cash book's file is read, so a mark that a stopped transfer wrongly leaves on the expense goes unnoticed. Where a transfer succeeds, the file is only checked for two marked bookings, not for which two.

The tests should show which of the receipt, the expense and the kept booking are marked in the file after each stopped transfer, before any clean-up, and after each successful one. The existing checks stay.

The weak point is the order of steps in the stopped-transfer loop. After each case the loop releases the lock with other.reset(), then calls markTaken(false), and only then reads the files. markTaken(false) writes KZGEBUCHT = false into the expense's row, and its comment says that it runs after each case, including those that never set the mark. For the expense, the later count of marked rows therefore reads what the test has just written and not what the transfer left behind.

Suppose a transfer stopped by a lock on the year's file returns -1 but leaves the expense marked in the cash book's file. Under the present lines, markTaken(false) clears that mark, the count of rows with KZGEBUCHT <> 0 gives 0, and the case passes. A mark left on the receipt would be noticed, because nothing resets that row. Half of what the test promises about the cash book is therefore unchecked, and this is the kind of partial write that the test exists to catch.

The read has to happen between other.reset() and markTaken(false). It cannot come earlier, because a Holder that still has the cash book's file under BEGIN EXCLUSIVE would shut out the reading shell as well. It cannot come later, because the reset destroys the evidence.

Simply moving the existing count above the reset does not work for the last case. There the test itself marks the expense, to play another user who took it over, so the correct state after the refused transfer is one marked booking and not none. A bare expected count of 1 would be weak too, since a mark on the receipt alone would satisfy it. I want each case to state which bookings it expects to find marked: none in the five cases with a lock, and the expense in the case where it was taken over.

That leads to a small fixture helper, markedInFile(), which returns the names of the marked bookings out of receipt, expense and kept, in that fixed order and separated by a blank. A failing check then prints something like "receipt expense" instead of a number, which tells the reader at once what went wrong. It reads through sqliteshell::value, as the checks in the stopped-transfer test do, so it sees only what is committed to the file. The helper belongs in the fixture because the successful transfers need the same answer.

The helper asks one count per booking, restricted by ID, and adds the name unless the answer is "0". I choose that comparison on purpose. If the shell ever gives back an empty or unexpected text, the booking is listed as marked and the check fails, instead of passing because nothing could be read. Joining names in SQL with group_concat would be shorter, but with no marked row it yields NULL, and I would then depend on how the shell prints that. Identifying rows by ID also avoids any question about how voucher numbers are stored.

The successful transfers have a related gap. In the test that hands over receipt, expense and kept, postedCash() must be 2 and only the receipt's object in memory is checked for its mark. If the transfer marked the receipt and the kept booking, the count would still be 2 and the receipt would still say true, so those lines would pass. With the names, the file gives "receipt kept" where "receipt expense" is expected, and the check fails. I also check the other two objects in memory: the expense must be marked and the kept booking must not be.

The same applies after the refused booking has been corrected and the transfer repeated, where postedCash() is again the only look at the marks. There the bookings passed in are the items of the bookings vector, so I check the mark on each of those in memory, and the file by name. The helper goes by ID, so it does not matter whether these are the same objects as the fixture's receipt and expense. The last transfer of the stopped-transfer test gets the same check by name next to its count of 2.

I considered calling markTaken(false) only in the case that set the mark. That would also uncover a leftover mark, but a mark wrongly left in one case would then stay in the file for the next ones, and their transfers could fail for that reason instead of the lock they are about. Keeping the reset after each case, with the check in front of it, reports the fault where it arises and gives every case the same start. The reset does not touch the receipt, but a mark left there is not hidden by it either.

The reset has an ASSERT inside the lambda, and a failure there only leaves the lambda. The loop already asks HasFatalFailure() after arranging a case but not after resetting it, so a failed reset would let the next case start with the expense still marked. I ask the same question after the reset, which ends the test at the actual cause.

No existing check goes away. The counts through postedCash() and the shell stay, and they still cover every row in the table, whereas the names cover only the three bookings of the fixture. The comments around the reset need new wording, because the expense is no longer waiting again before the file is first read.

All of this should pass with the program as it stands. A transfer that rolls back leaves the expense as it was before the attempt: unmarked in the five lock cases, and marked by hand in the sixth. A transfer that returns 2 for the receipt and the expense marks just those. What the checks must pin down is that the state of the cash book's file is read before the test changes it, and that the marks sit on the right bookings.

@@ -359,6 +359,34 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_BUCHUNGEN WHERE KZGEBUCHT = TRUE")).toInt();
     }
 
+    // Names the bookings whose mark is set in the cash book's file, as the sqlite3 shell reads it:
+    // in the order receipt, expense, kept, separated by a blank, and "" when none is marked. A
+    // count alone cannot tell whether the right bookings carry the marks.
+    QString markedInFile()
+    {
+        const QString cashFile = application->context().DBLayer()->DBName();
+        const struct
+        {
+            QString name;
+            std::shared_ptr<clsKASSE_BUCHUNGENItem> booking;
+        } bookings[] = {
+            {QStringLiteral("receipt"), receipt},
+            {QStringLiteral("expense"), expense},
+            {QStringLiteral("kept"), kept},
+        };
+        QStringList marked;
+        for (const auto &b : bookings) {
+            const QString count = sqliteshell::value(
+                cashFile, QStringLiteral("SELECT count(*) FROM KASSE_BUCHUNGEN WHERE ID = %1 AND KZGEBUCHT <> 0")
+                              .arg(b.booking->ID()));
+            // Anything but a clear "0" names the booking, so an answer that could not be read does
+            // not pass for an unmarked one.
+            if (count != QStringLiteral("0"))
+                marked << b.name;
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+
     std::shared_ptr<clsKASSE_EINSTELLUNGENItem> box;
     std::shared_ptr<clsKASSE_BUCHUNGENItem> receipt, expense, kept;
     std::shared_ptr<clsFIBUSTAPELItem> target;
@@ -396,8 +424,12 @@
     // The booking still in the cash book was passed over.
     EXPECT_TRUE(entry(3).isEmpty());
     EXPECT_EQ(postedCash(), 2);
-    // The mark has to reach the object in memory too, not just the row counted above.
+    // Two marks could also sit on the wrong bookings, so they are asked for by name.
+    EXPECT_EQ(markedInFile(), QStringLiteral("receipt expense"));
+    // The marks have to reach the objects in memory too, and not the one passed over.
     EXPECT_TRUE(receipt->KZGEBUCHT());
+    EXPECT_TRUE(expense->KZGEBUCHT());
+    EXPECT_FALSE(kept->KZGEBUCHT());
     box->Reload();
     EXPECT_EQ(box->FIBU_Buchungen()->CountAll(), 0);
     // Posted already: a second run posts nothing.
@@ -429,6 +461,10 @@
     bookings[1]->setGEGENKONTO(4900);
     bookings[1]->Apply();
     EXPECT_EQ(handOverCashBox(*year, *target, *box, bookings), 2) << errorText();
+    // The marks are on the two bookings passed in, in the file and in memory.
+    EXPECT_EQ(markedInFile(), QStringLiteral("receipt expense"));
+    for (const auto &booking : bookings)
+        EXPECT_TRUE(booking->KZGEBUCHT());
     EXPECT_EQ(postedCash(), 2);
 }
 
@@ -461,17 +497,20 @@
     {
         const char *what;
         std::function<void()> arrange;
+        QString marked; // what markedInFile() gives after the stopped transfer, "" for no booking
     } cases[] = {
         {"the cash book's file read by another program",
-         [&] { other = std::make_unique<sqliteshell::Holder>(cashFile); }},
+         [&] { other = std::make_unique<sqliteshell::Holder>(cashFile); }, ""},
         {"the cash book's file written by another program",
-         [&] { other = std::make_unique<sqliteshell::Holder>(cashFile, QStringLiteral("BEGIN EXCLUSIVE")); }},
-        {"the year's file read by another program", [&] { other = std::make_unique<sqliteshell::Holder>(yearFile); }},
+         [&] { other = std::make_unique<sqliteshell::Holder>(cashFile, QStringLiteral("BEGIN EXCLUSIVE")); }, ""},
+        {"the year's file read by another program",
+         [&] { other = std::make_unique<sqliteshell::Holder>(yearFile); }, ""},
         {"the year's file held for writing by another program",
-         [&] { other = std::make_unique<sqliteshell::Holder>(yearFile, QStringLiteral("BEGIN IMMEDIATE")); }},
+         [&] { other = std::make_unique<sqliteshell::Holder>(yearFile, QStringLiteral("BEGIN IMMEDIATE")); }, ""},
         {"the year's file written by another program",
-         [&] { other = std::make_unique<sqliteshell::Holder>(yearFile, QStringLiteral("BEGIN EXCLUSIVE")); }},
-        {"the expense taken over meanwhile by another user", [&] { markTaken(true); }},
+         [&] { other = std::make_unique<sqliteshell::Holder>(yearFile, QStringLiteral("BEGIN EXCLUSIVE")); }, ""},
+        // The other user's mark was there before the transfer and has to outlast it.
+        {"the expense taken over meanwhile by another user", [&] { markTaken(true); }, "expense"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,11 +520,16 @@
         // here before it goes on.
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(handOverCashBox(*year, *target, *box, {receipt, expense}), -1);
-        // Let go, and the expense waiting again, before the files are read.
+        // Let go before the files are read.
         other.reset();
-        // Runs after each case, including those that never set the mark, where it writes the value
-        // already there.
+        // Read before the mark is taken back by hand below, which would also wipe out a mark that
+        // the stopped transfer left on the expense.
+        EXPECT_EQ(markedInFile(), c.marked);
+        // The expense waits again. This runs after each case, including those that never set the
+        // mark, so that a mark left by one case does not stop the transfer of the next.
         markTaken(false);
+        // As above: a failed ASSERT in the lambda would let the next case start with the mark set.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(errors.Count(), 0);
         // The shell reads through a connection of its own, so it sees only what was committed to
         // the file.
@@ -505,6 +549,7 @@
     EXPECT_EQ(sqliteshell::value(yearFile, QStringLiteral("SELECT count(*) FROM BUCHUNGEN")), QStringLiteral("2"));
     EXPECT_EQ(sqliteshell::value(cashFile, QStringLiteral("SELECT count(*) FROM KASSE_BUCHUNGEN WHERE KZGEBUCHT <> 0")),
               QStringLiteral("2"));
+    EXPECT_EQ(markedInFile(), QStringLiteral("receipt expense"));
     EXPECT_TRUE(receipt->KZGEBUCHT() && expense->KZGEBUCHT());
 }
 
